The screen text test barely exercises clipping. It cuts a glyph only on its right side, and its one "wholly outside" clip misses the glyph on both axes at once. A mistake in the vertical cut, where screen y runs up but the picture's v runs down, would go unnoticed, as would a glyph that is still drawn when the clip misses it on a single axis. Please cover cuts on the left, bottom and top, a clip smaller than the glyph, and clips lying entirely to one side of it. Each cut should confirm both the remaining rectangle and the matching part of the picture.

The clip checks in this test cover one direction. After drawing the glyph whole, the test clips through its horizontal middle and keeps the left half, then compares the right edge, the bottom edge, the largest u and the smallest v. The other clip is a 50 by 50 rectangle in the bottom-left corner of the screen, and the test expects no vertices for it. Nothing cuts the glyph from the left, from below or from above.

The vertical direction deserves the most attention, because two conventions meet there. Screen positions have y running up, while LaidOutGlyph::UvRect has v = 0 at the top row of the atlas, so v grows downwards. When a clip removes the bottom of a glyph, the largest v has to shrink and the smallest has to stay. Clipping code that treats v like u would remove the wrong rows, and the right-hand cut could not reveal it because it leaves the full height in place.

An example glyph shows the difference. Say it spans y from 460 to 490, with v from 0.1 at the top to 0.2 at the bottom. A clip starting at y 467.5 removes the lower quarter, so the new bottom edge should have v 0.175 and the top should keep 0.1. A mirrored calculation would keep v from 0.125 to 0.2 instead, which shows the letter shifted within its rectangle. The present lines never ask this question. The new case compares the bottom corners with 0.175 and the top corners with 0.1, so the mirrored result fails.

The outside check has a similar weakness. With the 50 by 50 clip, the glyph is both to the right of the rectangle and above it. Code that tests only the x ranges for overlap would drop the glyph and pass. For the example glyph, a clip covering x from 0 to 1000 and y from 0 to 450 overlaps it horizontally but not vertically, and such code could emit an inverted rectangle there. I therefore want four further clips, each missing the glyph on exactly one axis, with a margin of 10 pixels. The margin keeps the test away from the question of what happens when edges merely touch, which DrawTextLayout's description does not settle.

I could write out expected minimum and maximum coordinates for each new cut, as the right-hand case does. That repeats the v arithmetic by hand in every case, and it is easy to make the same sign mistake in the test as in the code. A single rule is better: each corner of the cut glyph must have the picture coordinates that the whole glyph has at that position. Comparing bounds alone would also miss a picture mirrored inside the correct range, whereas comparing corner by corner ties each position to its own coordinates.

To apply that rule I need the mapping from position to picture coordinates, and I take it from the vertices of the unclipped draw. In an axis-aligned rectangle the sum of x and y is smallest at the bottom left and largest at the top right, so std::minmax_element finds both corners whatever order the triangles list them in. Interpolating between those corners gives the expected u and v, and the sign of the v direction comes out of the data. The unclipped vertices have to be copied before the next Clear, because the same vector is reused for each draw.

For the cut positions I use the point a quarter of the way in from the bottom-left corner. Being off centre matters, because it makes the kept and removed parts different sizes, so confusing one with the other changes the result. The last cut is a window half the glyph's size starting at that point, which trims all four sides in a single draw.

The existing right-hand cut stays, and I make it slightly stricter by also requiring the left and top edges to stay where they are. The existing outside clip stays too. The opening comment should mention that cuts can come from any side, since that is now part of what the test covers.

Rounding needs some care. Positions are compared with EXPECT_FLOAT_EQ, as they are now, and picture coordinates with the 1e-6f tolerance the test already uses for u. One texel of a 1024-pixel atlas page is roughly 0.001, so the tolerance is far below any visible error. The cases run in loops, so each failure message should give the clip's values; otherwise it would be hard to tell which side went wrong. I expect these checks to hold with the current drawing code, since they follow from its documented behaviour, but that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 // Laid-out text on the screen overlay: glyphs hang below the given top-left corner, take the tint,
-// and a clip rectangle cuts them, picture and all, or drops them.
+// and a clip rectangle cuts them on any side, picture and all, or drops them.
 
 #include "engine/render/ScreenDraw.h"
 #include "engine/text/FontLibrary.h"
@@ -34,6 +34,35 @@
     return bounds;
 }
 
+// The picture coordinates a glyph drawn whole has at a point, read off its own corners.
+glm::vec2 UvAt(const std::vector<QuadVertex>& whole, glm::vec2 point)
+{
+    // Of a rectangle's corners, x + y is least at the bottom left and greatest at the top right.
+    const auto [low, high] = std::minmax_element(
+        whole.begin(), whole.end(), [](const QuadVertex& a, const QuadVertex& b)
+        { return a.Position.x + a.Position.y < b.Position.x + b.Position.y; });
+    const glm::vec2 corner(low->Position);
+    return low->Uv + (high->Uv - low->Uv) * (point - corner) / (glm::vec2(high->Position) - corner);
+}
+
+// Expects cut to be the part of whole inside clip, every corner with the picture it had there.
+void ExpectCut(const std::vector<QuadVertex>& cut, const std::vector<QuadVertex>& whole, const glm::vec4& clip)
+{
+    ASSERT_EQ(cut.size(), 6u);
+    const Bounds kept = BoundsOf(cut);
+    const Bounds full = BoundsOf(whole);
+    EXPECT_FLOAT_EQ(kept.Min.x, std::max(full.Min.x, clip.x));
+    EXPECT_FLOAT_EQ(kept.Min.y, std::max(full.Min.y, clip.y));
+    EXPECT_FLOAT_EQ(kept.Max.x, std::min(full.Max.x, clip.x + clip.z));
+    EXPECT_FLOAT_EQ(kept.Max.y, std::min(full.Max.y, clip.y + clip.w));
+    for (const QuadVertex& vertex : cut)
+    {
+        const glm::vec2 uv = UvAt(whole, glm::vec2(vertex.Position));
+        EXPECT_NEAR(vertex.Uv.x, uv.x, 1e-6f);
+        EXPECT_NEAR(vertex.Uv.y, uv.y, 1e-6f);
+    }
+}
+
 TEST(ScreenTextTest, GlyphsHangBelowTheOriginAndClipCutsThem)
 {
     FontLibrary library({"Noto Sans"});
@@ -54,6 +83,7 @@
     EXPECT_FLOAT_EQ(whole.Min.y, origin.y - glyph.Rect.y - glyph.Rect.w);
     EXPECT_EQ(vertices[0].Colour, glm::vec4(1.0f, 0.0f, 0.0f, 0.5f)) << "style colour times tint";
     EXPECT_EQ(batches.at(0).Picture, glyph.Atlas);
+    const std::vector<QuadVertex> wholeGlyph = vertices;
 
     // A clip through the glyph's middle keeps its left half, with the left half of its picture.
     const float middle = (whole.Min.x + whole.Max.x) * 0.5f;
@@ -62,14 +92,39 @@
     ASSERT_EQ(vertices.size(), 6u);
     Bounds half = BoundsOf(vertices);
     EXPECT_FLOAT_EQ(half.Max.x, middle);
+    EXPECT_FLOAT_EQ(half.Min.x, whole.Min.x);
     EXPECT_FLOAT_EQ(half.Min.y, whole.Min.y);
+    EXPECT_FLOAT_EQ(half.Max.y, whole.Max.y);
     EXPECT_NEAR(half.UvMax.x, (whole.UvMin.x + whole.UvMax.x) * 0.5f, 1e-6f);
     EXPECT_FLOAT_EQ(half.UvMin.y, whole.UvMin.y);
 
-    // Wholly outside: nothing is drawn.
-    screen.Clear();
-    screen.DrawTextLayout(layout, origin, glm::vec4(1.0f), glm::vec4(0.0f, 0.0f, 50.0f, 50.0f));
-    EXPECT_TRUE(vertices.empty());
+    // Cut on the left, at the bottom, at the top, and on all four sides at once.
+    const glm::vec2 size = whole.Max - whole.Min;
+    const glm::vec2 quarter = whole.Min + size * 0.25f;
+    const glm::vec4 cuts[] = {{quarter.x, 0.0f, 1000.0f, 1000.0f},
+                              {0.0f, quarter.y, 1000.0f, 1000.0f},
+                              {0.0f, 0.0f, 1000.0f, quarter.y},
+                              {quarter.x, quarter.y, size.x * 0.5f, size.y * 0.5f}};
+    for (const glm::vec4& clip : cuts)
+    {
+        SCOPED_TRACE(testing::Message() << "clip " << clip.x << ", " << clip.y << ", " << clip.z << ", " << clip.w);
+        screen.Clear();
+        screen.DrawTextLayout(layout, origin, glm::vec4(1.0f), clip);
+        ExpectCut(vertices, wholeGlyph, clip);
+    }
+
+    // Wholly outside, on both axes or on one (left, right, below, above): nothing is drawn.
+    const glm::vec4 misses[] = {{0.0f, 0.0f, 50.0f, 50.0f},
+                                {0.0f, 0.0f, whole.Min.x - 10.0f, 1000.0f},
+                                {whole.Max.x + 10.0f, 0.0f, 1000.0f, 1000.0f},
+                                {0.0f, 0.0f, 1000.0f, whole.Min.y - 10.0f},
+                                {0.0f, whole.Max.y + 10.0f, 1000.0f, 1000.0f}};
+    for (const glm::vec4& clip : misses)
+    {
+        screen.Clear();
+        screen.DrawTextLayout(layout, origin, glm::vec4(1.0f), clip);
+        EXPECT_TRUE(vertices.empty()) << "clip " << clip.x << ", " << clip.y << ", " << clip.z << ", " << clip.w;
+    }
 }
 
 } // namespace
